In the falling-block minigame, each operation on a dropper's falling piece handles the well grid in its own way. Shifting sorts cells in a scratch copy, turning repeats its own window, bounds and index arithmetic, and locking scans raw indices again. Each place that shifts the piece must also remember to move the dropper's centre. This makes the piece rules hard to follow and risky to adjust.

Please rework shifting, turning, stepping and locking around one shared notion of the piece's cells, with the centre following a shift in one place. Play must stay exactly the same, including results, refusals and random colours.

The falling piece exists only as cells holding `kBlockPiece` in `BlockWellTable`, plus a centre in the dropper's `x` and `y`. That storage is fine, because settled blocks and the piece must share one grid. The trouble is that each operation finds the piece again with its own loop. `WellHasPiece` and `LockPiece` scan 220 raw indices, `FallingBlockShiftPiece` builds an index list from a scratch copy, and `FallingBlockRotatePiece` fills a 10 x 10 boolean grid. Beyond the value test `IsPieceCell`, they share no definition of a cell's position or of what lies inside the well.

The shift shows the cost best. It moves cells one at a time inside the copy, so it must move the farthest cell first, or a cell would collide with a neighbour from its own piece. That requirement brings in the `order` array, the `ahead` comparison and an insertion sort. All of it follows from moving cells one by one, and none of it is a rule of the game.

The rule itself is short: a shift succeeds when every target lies inside the well and holds no settled block. A target holding another cell of the piece is free, because that cell moves by the same step. If I test all the targets first and only then clear and refill, the order of the cells no longer matters. The scratch copy also goes, since a refusal returns before anything is written.

Take a piece at row 5, columns 3 and 4, shifting right with column 5 empty. Today the sort puts index 54 first, so it moves to 55, and then 53 moves to 54. In the new form, target (5, 4) holds `kBlockPiece` and passes, and (5, 5) is empty and passes. Both old cells are cleared, and columns 4 and 5 are filled. If (5, 5) holds `kBlockYellow`, both forms return -1 and leave the well as it was.

One odd case needs care. A direction other than 2, 4 or 6 gives a zero step today, so the first piece cell finds itself in its target and the shift returns -1. With no piece in the well, the same call returns 1. My target test would accept the zero step, because it treats piece cells as free, so I refuse a zero step explicitly when the piece has cells. An empty piece still returns 1 in any direction.

For the shared form I choose a small list of row and column positions, `PieceCells`, with one bounds test, `InWell`. I could instead store a persistent list of piece cells beside the well, but then anything else that writes the grid would have to keep the list current. `FallingBlockRaiseWell` probably moves piece cells along with settled ones, and tests write cells directly into the table. Reading the list from the grid when it is needed keeps the grid as the single source of truth.

The turn is more delicate. It reads only the window about the centre, so piece cells outside that window are not lifted, and I keep that limit. `PieceInWindow` lists the window's piece cells either as they stand or after a quarter turn, by asking which source cell lands on each window position. For +1, window cell (4, 7) must land on (7, 5). The inverse lookup at (7, 5) reads (9 - 5, 7), which is (4, 7), so the mapping agrees. An angle of zero or below takes the other turn today, and the call maps it the same way.

The order of the turned cells matters, unlike in the shift. The present fitting loop scans the turned grid row by row, and the first cell outside the well decides between a move and a refusal. Replacing that with a bounding box could change the answer when the first outside cell lies within the old span and a later one lies beyond it. Generating the turned list in row-major order and taking the first outside cell with `std::find_if` keeps the same decision.

As an example, take a vertical piece in column 0, rows 9 to 12, with its centre at row 10, column 0. In the window it occupies rows 4 to 7 of column 5, and a +1 turn puts it in row 5, columns 2 to 5. Those are well columns -3 to 0. The first outside cell has window column 2, which is left of the former span, so the centre moves right by one, three times in a row. Both forms end with row 10, columns 0 to 3 filled, the centre at column 3, and a result of 1.

The present code remembers the last move on each axis and refuses a move in the opposite direction. Since an axis never reverses, the accumulated move has the same sign as the last one, so I can test against the total and drop the separate variables. That also makes the pass limit unnecessary. At least one window cell lies inside the well, so no turned cell is more than nine rows or columns outside it, and each accepted move goes one step in a fixed direction. The loop therefore ends within a few passes, well below the present limit of 64.

A turn that lands on a settled block must still succeed and lose that cell. With `kBlockGreen` at (10, 2) in the example above, the result is still 1, the green cell stays, and three piece cells remain. This is an odd rule, but tests pin that a turn can succeed while a green block keeps its colour, and the empty-piece branch in `StepDropper` depends on it. I keep the rule and its comment. Clearing the old cells after the fit and before placing the turned ones gives the same grid as the scratch copy did.

The centre is the other source of repetition. `StepDropper` pairs a shift with an adjustment of `r.x` or `r.y` in four places: left, right, the hard drop and the timed fall. I put the pair into `MovePiece`, which takes its offset from the same `PieceStep` that the shift uses, so the two cannot disagree about a direction. The public shift still moves only the cells, because other code may call it with a well and no dropper. The hard drop keeps its limit of one attempt per row, and the lock count still rises only when the timed fall fails.

Locking becomes a loop over `FindPiece`, which lists cells in row-major order. That matters because each cell draws its own colour from the random generator. The index loop visits cells in the same sequence today, so a given random state gives each cell the same colour, and later draws are unaffected. The comment above `BlockCell` about `10 * row + column` would no longer describe the shift and the turn, so it has to change as well.

The tests worth having compare whole wells. For shifts, I would use a wide piece against each wall, a single settled block under one cell, and an unknown direction with and without a piece. For turns, I would cover the wall example above, a refused turn with the well and centre unchanged, and a turn onto settled blocks. A fixed seed before a lock would pin the colours and the number of draws. Held sideways input, a hard drop and a timed fall should each leave the centre in step with the cells.

@@ -1,6 +1,7 @@
 // Minigame 29, falling block.
 #include "game/minigames/falling_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/minigames/minigame_entries.h"
@@ -44,7 +45,7 @@
   return team == 1 || team == 2 ? team : 0;
 }
 
-// FallingBlockShiftPiece and FallingBlockRotatePiece address the same cells as 10 * row + column.
+// The row and column are not checked; InWell tells whether a position lies in the well.
 int32_t& BlockCell(int32_t well, int32_t row, int32_t column) {
   return BlockWellTable[kBlockWellCells * well + kBlockWellColumns * row + column];
 }
@@ -67,12 +68,100 @@
 
 int32_t WellLeft(int32_t well) { return well == 1 ? 80 : 400; }
 
-bool IsPieceCell(int32_t v) { return v == kBlockPiece; }
-
-bool WellHasPiece(int32_t well) {
-  for (int32_t i = 0; i < kBlockWellCells; ++i)
-    if (IsPieceCell(BlockWellTable[kBlockWellCells * well + i])) return true;
-  return false;
+// A cell of a well, or of the window in which a piece turns. The window has the side of a pattern,
+// and its first row and column lie kPieceReach before the piece's centre.
+struct CellPosition {
+  int32_t row, column;
+};
+constexpr int32_t kPieceReach = 5;
+
+CellPosition operator+(CellPosition a, CellPosition b) { return {a.row + b.row, a.column + b.column}; }
+
+// The cells of a falling piece in row-major order.
+struct PieceCells {
+  CellPosition cells[kBlockWellCells] = {};
+  int32_t count = 0;
+  void Add(CellPosition at) { cells[count++] = at; }
+  const CellPosition* begin() const { return cells; }
+  const CellPosition* end() const { return cells + count; }
+};
+
+bool InWell(CellPosition at) {
+  return at.row >= 0 && at.row < kBlockWellRows && at.column >= 0 && at.column < kBlockWellColumns;
+}
+
+int32_t& CellAt(int32_t well, CellPosition at) { return BlockCell(well, at.row, at.column); }
+
+// All piece cells of the well.
+PieceCells FindPiece(int32_t well) {
+  PieceCells piece;
+  for (int32_t r = 0; r < kBlockWellRows; ++r)
+    for (int32_t c = 0; c < kBlockWellColumns; ++c)
+      if (BlockCell(well, r, c) == kBlockPiece) piece.Add({r, c});
+  return piece;
+}
+
+// The piece cells inside the window at origin, as window positions: as they stand for turn 0, else
+// after a quarter turn about the window's centre (4.5, 4.5). +1 takes (r, c) to (c, 9 - r), -1 to
+// (9 - c, r); for example, with +1 a cell at window (4, 7) goes to (7, 5).
+PieceCells PieceInWindow(int32_t well, CellPosition origin, int32_t turn) {
+  constexpr int32_t kLast = kBlockPatternSide - 1;
+  PieceCells found;
+  for (int32_t r = 0; r < kBlockPatternSide; ++r)
+    for (int32_t c = 0; c < kBlockPatternSide; ++c) {
+      // The cell that the turn brings to (r, c).
+      CellPosition from = {r, c};
+      if (turn > 0) from = {kLast - c, r};
+      if (turn < 0) from = {c, kLast - r};
+      const CellPosition at = origin + from;
+      if (InWell(at) && CellAt(well, at) == kBlockPiece) found.Add({r, c});
+    }
+  return found;
+}
+
+// Finds the move of the window that brings every turned cell inside the well. The first cell
+// outside decides each step: one that lies within the piece's former span refuses the turn, and so
+// does a step back against an earlier one. before holds at least one cell.
+bool FitTurnedPiece(const PieceCells& before, const PieceCells& turned, CellPosition origin, CellPosition* moved) {
+  CellPosition first = before.cells[0], last = first;
+  for (const CellPosition& cell : before) {
+    first = {std::min(first.row, cell.row), std::min(first.column, cell.column)};
+    last = {std::max(last.row, cell.row), std::max(last.column, cell.column)};
+  }
+  *moved = {0, 0};
+  // Neither axis ever turns back, so the search ends.
+  for (;;) {
+    const CellPosition* outside = std::find_if(
+        turned.begin(), turned.end(), [&](const CellPosition& cell) { return !InWell(origin + *moved + cell); });
+    if (outside == turned.end()) return true;
+    const CellPosition at = origin + *moved + *outside;
+    CellPosition step = {0, 0};
+    if (at.row < 0)
+      step.row = outside->row < first.row ? 1 : 0;
+    else if (at.row >= kBlockWellRows)
+      step.row = outside->row > last.row ? -1 : 0;
+    else if (at.column < 0)
+      step.column = outside->column < first.column ? 1 : 0;
+    else
+      step.column = outside->column > last.column ? -1 : 0;
+    if (step.row == 0 && step.column == 0) return false;
+    if (step.row * moved->row < 0 || step.column * moved->column < 0) return false;
+    *moved = *moved + step;
+  }
+}
+
+// Direction 2 is down, 4 left and 6 right, as on the pad; any other gives no step.
+CellPosition PieceStep(int32_t direction) {
+  return {direction == 2 ? 1 : 0, direction == 4 ? -1 : direction == 6 ? 1 : 0};
+}
+
+// Shifts the piece of dropper p, whose centre follows only when the shift succeeds.
+bool MovePiece(int32_t p, int32_t well, int32_t direction) {
+  if (FallingBlockShiftPiece(direction, well) != 1) return false;
+  const CellPosition step = PieceStep(direction);
+  ParticipantTable[p].x += static_cast<float>(step.column);
+  ParticipantTable[p].y += static_cast<float>(step.row);
+  return true;
 }
 
 // The dropper of the well (role 1 on that team), 0 for none.
@@ -189,11 +278,8 @@
 
 void LockPiece(int32_t p, int32_t well) {
   DropperStateTable[p][kDropperLock] = 0;
-  for (int32_t i = 0; i < kBlockWellCells; ++i) {
-    int32_t& cell = BlockWellTable[kBlockWellCells * well + i];
-    // Each piece cell gets its own random colour, so a locked piece can end up several colours.
-    if (IsPieceCell(cell)) cell = RandomColour();
-  }
+  // Each piece cell gets its own random colour, so a locked piece can end up several colours.
+  for (const CellPosition& cell : FindPiece(well)) CellAt(well, cell) = RandomColour();
   ParticipantTable[p].phase = kBlockSettling;
   // The locked piece rests 30 frames before full rows clear and the next piece comes.
   DropperStateTable[p][kDropperSettle] = kSettleFrames;
@@ -220,7 +306,7 @@
     case kBlockFalling: {
       // A piece with no cell left in the well (a turn may drop cells onto
       // settled blocks) would fall for ever: it locks at once.
-      if (!WellHasPiece(well)) {
+      if (FindPiece(well).count == 0) {
         LockPiece(p, well);
         break;
       }
@@ -231,8 +317,8 @@
       if (dir != 2 && dir != 8) {
         int32_t repeat = ++state[kDropperRepeat];
         if (repeat == 1 || repeat > 14) {
-          if ((dir == 1 || dir == 4 || dir == 7) && FallingBlockShiftPiece(4, well) == 1) r.x -= 1.0f;
-          if ((dir == 3 || dir == 6 || dir == 9) && FallingBlockShiftPiece(6, well) == 1) r.x += 1.0f;
+          if (dir == 1 || dir == 4 || dir == 7) MovePiece(p, well, 4);
+          if (dir == 3 || dir == 6 || dir == 9) MovePiece(p, well, 6);
         }
       }
       // Holding 2 loads the fall counter so the step below drops the piece: on the first frame,
@@ -246,7 +332,8 @@
       if (dir == 8) {
         // Up drops the piece as far as it will go, with the centre row following, trying at most
         // once per row.
-        for (int32_t n = 0; n < kBlockWellRows && FallingBlockShiftPiece(2, well) == 1; ++n) r.y += 1.0f;
+        int32_t fallen = 0;
+        while (fallen < kBlockWellRows && MovePiece(p, well, 2)) ++fallen;
         // The fall counter restarts, so after a hard drop the piece waits a full fall interval
         // before its next fall is tried.
         state[kDropperFall] = 0;
@@ -257,11 +344,7 @@
       // by a successful fall, so the third failed fall over the piece's life locks it.
       if (++state[kDropperFall] >= BlockFallInterval) {
         state[kDropperFall] = 0;
-        if (FallingBlockShiftPiece(2, well) == 1) {
-          r.y += 1.0f;
-        } else if (++state[kDropperLock] > kLockFalls) {
-          LockPiece(p, well);
-        }
+        if (!MovePiece(p, well, 2) && ++state[kDropperLock] > kLockFalls) LockPiece(p, well);
       }
       break;
     }
@@ -389,132 +472,46 @@
 }
 
 int32_t FallingBlockShiftPiece(int32_t direction, int32_t well) {
-  int32_t copy[kBlockWellCells];
-  // Works on a copy and writes it back only if every cell could move, so a refused shift leaves
-  // the well unchanged.
-  std::memcpy(copy, BlockWellTable + kBlockWellCells * well, sizeof copy);
-  // Direction 2 is down, 4 left and 6 right, as on the pad.
-  int32_t dr = direction == 2 ? 1 : 0, dc = direction == 4 ? -1 : direction == 6 ? 1 : 0;
-  // The cell farthest along the motion moves first, so a cell never lands
-  // on one of its own piece that has not moved yet.
-  int32_t order[kBlockWellCells];
-  int32_t n = 0;
-  for (int32_t i = 0; i < kBlockWellCells; ++i)
-    if (IsPieceCell(copy[i])) order[n++] = i;
-  auto ahead = [&](int32_t a, int32_t b) {
-    if (dr == 1) return a / 10 > b / 10;
-    return dc == 1 ? a % 10 > b % 10 : a % 10 < b % 10;
-  };
-  // An insertion sort by the ahead test. For example, a piece in columns 3 and 4 shifting right
-  // moves 4 to 5 first, leaving column 4 free for 3.
-  for (int32_t k = 1; k < n; ++k)
-    for (int32_t m = k; m > 0 && ahead(order[m], order[m - 1]); --m) {
-      int32_t t = order[m];
-      order[m] = order[m - 1];
-      order[m - 1] = t;
-    }
-  for (int32_t k = 0; k < n; ++k) {
-    int32_t row = order[k] / 10, column = order[k] % 10;
-    // A cell at the well's edge in the direction of motion, or a target holding anything but
-    // empty, refuses the whole shift.
-    if ((dc == 1 && column == 9) || (dc == -1 && column == 0) || (dr == 1 && row == kBlockWellRows - 1)) return -1;
-    int32_t target = 10 * (row + dr) + column + dc;
-    if (copy[target] != kBlockEmpty) return -1;
-    copy[target] = kBlockPiece;
-    copy[order[k]] = kBlockEmpty;
-  }
-  std::memcpy(BlockWellTable + kBlockWellCells * well, copy, sizeof copy);
+  const PieceCells piece = FindPiece(well);
+  const CellPosition step = PieceStep(direction);
+  // A piece given no step counts as blocked.
+  if (piece.count > 0 && step.row == 0 && step.column == 0) return -1;
+  // Every target is tested before the well changes, so a refused shift leaves it unchanged. A
+  // target holding another cell of the piece is free, since the whole piece moves at once.
+  for (const CellPosition& cell : piece) {
+    const CellPosition target = cell + step;
+    if (!InWell(target)) return -1;
+    const int32_t v = CellAt(well, target);
+    if (v != kBlockEmpty && v != kBlockPiece) return -1;
+  }
+  for (const CellPosition& cell : piece) CellAt(well, cell) = kBlockEmpty;
+  for (const CellPosition& cell : piece) CellAt(well, cell + step) = kBlockPiece;
   return 1;
 }
 
 int32_t FallingBlockRotatePiece(int32_t angle, int32_t well, int32_t p) {
   if (well < 1 || well > 2 || p < 1 || p > 4) return -1;
-  int32_t copy[kBlockWellCells];
-  std::memcpy(copy, BlockWellTable + kBlockWellCells * well, sizeof copy);
   // The dropper's record holds the centre as a row and column, not as pixels.
-  int32_t centreRow = static_cast<int32_t>(ParticipantTable[p].y);
-  int32_t centreColumn = static_cast<int32_t>(ParticipantTable[p].x);
-  // Lift the piece out of the 10 x 10 window about the centre (cells of
-  // this well only).
-  bool lifted[10][10] = {};
-  int32_t minRow = 10, maxRow = -1, minColumn = 10, maxColumn = -1;
-  for (int32_t r = 0; r < 10; ++r)
-    for (int32_t c = 0; c < 10; ++c) {
-      int32_t wr = centreRow - 5 + r, wc = centreColumn - 5 + c;
-      if (wr < 0 || wr >= kBlockWellRows || wc < 0 || wc >= kBlockWellColumns) continue;
-      if (!IsPieceCell(copy[10 * wr + wc])) continue;
-      lifted[r][c] = true;
-      copy[10 * wr + wc] = kBlockEmpty;
-      if (r < minRow) minRow = r;
-      if (r > maxRow) maxRow = r;
-      if (c < minColumn) minColumn = c;
-      if (c > maxColumn) maxColumn = c;
-    }
+  const CellPosition centre = {static_cast<int32_t>(ParticipantTable[p].y),
+                               static_cast<int32_t>(ParticipantTable[p].x)};
+  const CellPosition origin = centre + CellPosition{-kPieceReach, -kPieceReach};
+  const PieceCells before = PieceInWindow(well, origin, 0);
   // No piece cell lies within the window, so there is nothing to turn.
-  if (maxRow < 0) return -1;
-  // A quarter turn about the window's centre (4.5, 4.5): +1 takes (r, c) to
-  // (c, 9 - r), -1 to (9 - c, r).
-  bool turned[10][10] = {};
-  for (int32_t r = 0; r < 10; ++r)
-    for (int32_t c = 0; c < 10; ++c)
-      if (lifted[r][c]) {
-        // For example, with +1 a cell at window (4, 7) goes to (7, 5).
-        if (angle > 0)
-          turned[c][9 - r] = true;
-        else
-          turned[9 - c][r] = true;
-      }
-  // Move the centre until every turned cell lies inside the well; a move
-  // back against an earlier one, or a cell outside that lies within the
-  // piece's former span, refuses the turn.
-  int32_t rowMove = 0, columnMove = 0;
-  for (int32_t pass = 0;; ++pass) {
-    // The pass cap ends a search that does not settle.
-    if (pass > 2 * (kBlockWellRows + kBlockWellColumns)) return -1;
-    int32_t moveRow = 0, moveColumn = 0;
-    for (int32_t r = 0; r < 10 && moveRow == 0 && moveColumn == 0; ++r)
-      for (int32_t c = 0; c < 10 && moveRow == 0 && moveColumn == 0; ++c) {
-        if (!turned[r][c]) continue;
-        int32_t wr = centreRow - 5 + r, wc = centreColumn - 5 + c;
-        if (wr < 0 || wr >= kBlockWellRows) {
-          if (wr < 0 && r < minRow)
-            moveRow = 1;
-          else if (wr >= kBlockWellRows && r > maxRow)
-            moveRow = -1;
-          else
-            return -1;
-        } else if (wc < 0 || wc >= kBlockWellColumns) {
-          if (wc < 0 && c < minColumn)
-            moveColumn = 1;
-          else if (wc >= kBlockWellColumns && c > maxColumn)
-            moveColumn = -1;
-          else
-            return -1;
-        }
-      }
-    if (moveRow == 0 && moveColumn == 0) break;
-    if (moveRow != 0) {
-      if (rowMove == -moveRow) return -1;
-      rowMove = moveRow;
-      centreRow += moveRow;
-    } else {
-      if (columnMove == -moveColumn) return -1;
-      columnMove = moveColumn;
-      centreColumn += moveColumn;
-    }
-  }
-  for (int32_t r = 0; r < 10; ++r)
-    for (int32_t c = 0; c < 10; ++c) {
-      if (!turned[r][c]) continue;
-      int32_t& cell = copy[10 * (centreRow - 5 + r) + centreColumn - 5 + c];
-      // A turned cell that lands on a settled block is left out rather than refusing the turn, so
-      // a piece can lose cells here; StepDropper locks a piece that has none left.
-      if (cell == kBlockEmpty) cell = kBlockPiece;
-    }
-  std::memcpy(BlockWellTable + kBlockWellCells * well, copy, sizeof copy);
+  if (before.count == 0) return -1;
+  const PieceCells turned = PieceInWindow(well, origin, angle > 0 ? 1 : -1);
+  CellPosition moved = {0, 0};
+  if (!FitTurnedPiece(before, turned, origin, &moved)) return -1;
+  // The well changes only from here on, so a refused turn leaves it unchanged.
+  for (const CellPosition& cell : before) CellAt(well, origin + cell) = kBlockEmpty;
+  for (const CellPosition& cell : turned) {
+    int32_t& target = CellAt(well, origin + moved + cell);
+    // A turned cell that lands on a settled block is left out rather than refusing the turn, so
+    // a piece can lose cells here; StepDropper locks a piece that has none left.
+    if (target == kBlockEmpty) target = kBlockPiece;
+  }
   // The centre follows any moves made to fit the turned piece inside the well.
-  ParticipantTable[p].x = static_cast<float>(centreColumn);
-  ParticipantTable[p].y = static_cast<float>(centreRow);
+  ParticipantTable[p].x = static_cast<float>(centre.column + moved.column);
+  ParticipantTable[p].y = static_cast<float>(centre.row + moved.row);
   return 1;
 }
 
